The tuning in RunDef is meant to be adjustable, and RunRules promises to read it as it stands at each call. The tests hardly hold it to that: most rules are checked under a single setting, so a rule that remembered an old value or relied on a default could still pass. Please cover other tunings of points per level, level speed, seconds per level, the Taco Time limit, the wall interval and the wall points, including mid-run changes where the rules read the tuning live. Switching objects off and on during a run needs covering too. Existing checks stay.

RunRules keeps a reference to a RunDef, and its header says that the tuning is read as it is at each call. That is a promise with consequences: whoever adjusts a value while a run is in progress expects the next call to obey it. The tests ought to fail if a rule copies a tuning value early or falls back on a literal, and at present many such mistakes would go unnoticed.

The points-to-level loop shows the pattern. It assigns 999, 1000, 2500 and 0 and expects levels 1, 2, 3 and 1, which fits one level per thousand points. The scores vary but the threshold does not, so a rule that stored the threshold on first use would satisfy every one of those expectations.

I therefore want one run in which the threshold itself moves. With 1000 points between levels, a score of 2000 gives level 3. With 500, a score of 2001 gives level 5, whereas a remembered threshold of 1000 would still answer 3. With 4000, a score of 2000 gives level 1. The scores alternate by one point for a reason: during a run the score guard refuses a repeated value, and I want each assignment to be accepted so that it can name a level.

The same test also switches LevelChangeByPoints off and on again within the run. With the switch on, a score of 100 must name a level. With it off, a score of 200 must name none. I only check for the presence of a value there, because the arithmetic belongs to the loop that follows.

For level speed, the documented formula is InitialSpeedFactor plus SpeedIncrease times one less than the level. Setting 2 and 0.25 gives 2 at level 1, 2.25 at level 2 and 3 at level 5. An implementation with the default figures of 5 and 0.5 written into it would give 7 at level 5. I compare both SpeedFactorForLevel and the factor returned by SetLevel, since a controller could use either and they should agree.

A SpeedIncrease of 0 is a useful edge case, because it separates a change of level from a change of speed. Level 5 then has a speed of 2, but assigning level 5 again still reports no change, since the level is what the setter compares. Going to level 6 is a change and is announced, even though its speed is also 2. A setter that compared speeds would get both of these answers wrong.

The taco factor check sets the level and the Taco Time state and then reads the factor once for each case. What it does not do is read the factor on both sides of a NoObjects switch on the same object. Holding the level at 4 and moving NoObjects from false to true and back should give 4, 0 and 4. The return to 4 matters as much as the 0, because it shows that the switch suppresses the factor without losing the level.

The level clock has two moving parts, the gathered time and the limit, so a change of limit raises a question about the time already gathered. The natural reading of the contract is that this time still counts and is measured against the new limit. A quarter of a second gathered under a limit of 1, followed by another quarter under a limit of 0.5, must therefore raise the level. If the old limit were kept, that second step would return false.

I avoid one trap here. If the limit were lowered below the time already gathered, the test would begin to depend on whether any excess is carried over, which is a separate question. Reaching 0.5 exactly leaves no excess. Afterwards the test takes two quarters under a limit of 0.75, raises the limit to 1, and expects the third quarter to return false and the fourth to return true. All these values are exact in binary floating point, so rounding plays no part.

The Taco Time timer deserves the same treatment in both directions. With 0.75 gathered under a limit of 1, raising the limit to 2 means that another 0.75 must not end Taco Time, although 1.5 is past the earlier limit. A further 0.5 reaches 2 and ends it. In a fresh Taco Time, 0.75 is gathered under the limit of 2, the limit returns to 1, and 0.25 more is enough. Leaving and entering again between the two halves restarts the timer, which the existing check already relies on.

The wall interval is the deliberate exception. It is stored when FixTacoTimeWallSpawn is called, so I must not expect it to follow the tuning by itself. What I can pin down is that every new call takes the current figures. The test starts from the endless interval that 0 walls give and then expects 15 seconds for one wall, 2.5 for six walls in 15 seconds, and 1.25 for eight walls in 10 seconds. Coming back from infinity shows that the interval is recomputed and not left stuck.

The wall points loop checks six heights, and its expected points are 1000, 900, 200 and 100. The middle rows of the table are never reached, and the tuning is the default one. I change the first row to start at -0.5 for 2000 points, the last to start at -3.9 for 150, and the lowest points to 10. A wall at -1.0, which earns 1000 in the existing cases, must now earn 900, because it misses the raised first row and lands in the second.

Beyond those literal cases, I walk through the whole table and check each row at its own height and 0.01 below it. The lower height must earn the next row, or the lowest points after the last one. That covers the middle rows without writing their figures out a second time. The literal cases remain necessary, because a walk that takes its expectations from the table is easier to satisfy by accident. A step of 0.01 is far smaller than the gaps between the rows and matches the distance that the existing cases use around an edge.

I considered adding tuning columns to the existing case tables, but that would mix two concerns and make their comments harder to follow. Separate tests leave the present expectations as they are, and a failure then names the tuning contract directly. The new tests use only the public interface of RunRules and the fields of RunDef, so nothing in the rules has to change. I leave out how a pause affects the level clock, because the documented contract does not settle that clearly.

@@ -106,6 +106,28 @@
     }
 }
 
+TEST(RunRulesScore, TheLevelOfAScoreFollowsThePointsTuningOfTheMoment) {
+    RunningRules r;
+    r.def.LevelChangeByPoints = true;
+    EXPECT_TRUE(r.rules.SetScore(100, 0).LevelByPoints.has_value());
+    r.def.LevelChangeByPoints = false;
+    EXPECT_FALSE(r.rules.SetScore(200, 0).LevelByPoints.has_value()) << "switched off during the run";
+    r.def.LevelChangeByPoints = true;
+    struct Case {
+        float pointsBetweenLevels;
+        int score;
+        int level;
+    };
+    // The scores alternate by a point because a run refuses the same score twice. The level moves
+    // with the tuning: a threshold remembered from the first case would give 3 every time.
+    for (const Case& c : {Case{1000.0f, 2000, 3}, Case{500.0f, 2001, 5}, Case{4000.0f, 2000, 1}}) {
+        r.def.PointsBetweenLevels = c.pointsBetweenLevels;
+        const auto change = r.rules.SetScore(c.score, 0);
+        ASSERT_TRUE(change.LevelByPoints.has_value()) << c.pointsBetweenLevels;
+        EXPECT_EQ(*change.LevelByPoints, c.level) << c.pointsBetweenLevels;
+    }
+}
+
 TEST(RunRulesLevel, EachLevelSetsItsSpeedAndEveryLevelButTheFirstIsAnnounced) {
     struct Case {
         int level;
@@ -126,6 +148,30 @@
         EXPECT_EQ(rules.Level(), c.level);
     }
     EXPECT_FALSE(rules.SetLevel(0).Changed) << "unchanged: nothing to announce";
+}
+
+TEST(RunRulesLevel, TheSpeedOfALevelFollowsTheTuningButOnlyTheLevelMakesAChange) {
+    RunDef def;
+    def.InitialSpeedFactor = 2.0f;
+    def.SpeedIncrease = 0.25f;
+    RunRules rules(def);
+    struct Case {
+        int level;
+        float speed;
+    };
+    for (const Case& c : {Case{1, 2.0f}, Case{2, 2.25f}, Case{5, 3.0f}}) {
+        EXPECT_FLOAT_EQ(rules.SpeedFactorForLevel(c.level), c.speed) << c.level;
+        EXPECT_FLOAT_EQ(rules.SetLevel(c.level).SpeedFactor, c.speed) << c.level;
+    }
+    // With no increase every level has the speed of the first. Level 5 is still the same level, and
+    // level 6 is still a new one.
+    def.SpeedIncrease = 0.0f;
+    EXPECT_FLOAT_EQ(rules.SpeedFactorForLevel(5), 2.0f);
+    EXPECT_FALSE(rules.SetLevel(5).Changed) << "a new speed does not make a new level";
+    const RunRules::LevelChange change = rules.SetLevel(6);
+    EXPECT_TRUE(change.Changed);
+    EXPECT_TRUE(change.Announced) << "announced at an unchanged speed";
+    EXPECT_FLOAT_EQ(change.SpeedFactor, 2.0f);
 }
 
 TEST(RunRulesLevel, TheTacoFactorIsFourFromLevelFourOutsideTacoTimeUnlessThereAreNoObjects) {
@@ -150,6 +196,16 @@
     }
 }
 
+TEST(RunRulesLevel, TheTacoFactorFollowsTheNoObjectsSwitchDuringARun) {
+    RunningRules r;
+    r.rules.SetLevel(4);
+    // Only the switch moves. The last case shows that the level is not lost while it is on.
+    for (const bool noObjects : {false, true, false}) {
+        r.def.NoObjects = noObjects;
+        EXPECT_EQ(r.rules.TacoSpawnTimeFactor(), noObjects ? 0.0f : 4.0f) << noObjects;
+    }
+}
+
 TEST(RunRulesLevel, TheLevelClockGoesUpEverySecondsBetweenLevelsOfARunAndThenStartsAgain) {
     RunDef def;
     def.SecondsBetweenLevels = 1.0f;
@@ -171,6 +227,22 @@
     EXPECT_EQ(ups, 2) << "and the next second starts from 0";
     def.LevelChangeByPoints = true;
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(rules.TickLevelClock(0.25f)) << "levels by points: no clock";
+}
+
+TEST(RunRulesLevel, TheLevelClockMeasuresTheGatheredTimeAgainstTheTuningOfEachStep) {
+    RunningRules r;
+    r.def.SecondsBetweenLevels = 1.0f;
+    EXPECT_FALSE(r.rules.TickLevelClock(0.25f));
+    // The quarter gathered under the longer limit counts towards the shorter one. The limit is met
+    // exactly, so no excess is left for the next level.
+    r.def.SecondsBetweenLevels = 0.5f;
+    EXPECT_TRUE(r.rules.TickLevelClock(0.25f)) << "shortened to half a second";
+    r.def.SecondsBetweenLevels = 0.75f;
+    EXPECT_FALSE(r.rules.TickLevelClock(0.25f));
+    EXPECT_FALSE(r.rules.TickLevelClock(0.25f));
+    r.def.SecondsBetweenLevels = 1.0f;
+    EXPECT_FALSE(r.rules.TickLevelClock(0.25f)) << "0.75 s is no longer enough";
+    EXPECT_TRUE(r.rules.TickLevelClock(0.25f));
 }
 
 TEST(RunRulesTacoTime, TheTimerRunsOnlyWhileTheRunUpdatesAndEachTacoTimeStartsIt) {
@@ -193,6 +265,22 @@
     EXPECT_FALSE(r.rules.TickTacoTime(0.6f)) << "the next Taco Time counts from 0";
 }
 
+TEST(RunRulesTacoTime, ANewLimitAppliesToTheTacoTimeInProgress) {
+    RunningRules r;
+    r.def.TacoTimeLimit = 1.0f;
+    r.rules.SetInTacoTime(true);
+    EXPECT_FALSE(r.rules.TickTacoTime(0.75f));
+    r.def.TacoTimeLimit = 2.0f;
+    EXPECT_FALSE(r.rules.TickTacoTime(0.75f)) << "1.5 s is past the old limit only";
+    EXPECT_TRUE(r.rules.TickTacoTime(0.5f)) << "2 s reaches the new one";
+    // The other way round: the limit of 2 is cut to 1 with 0.75 already counted.
+    r.rules.SetInTacoTime(false);
+    r.rules.SetInTacoTime(true);
+    EXPECT_FALSE(r.rules.TickTacoTime(0.75f));
+    r.def.TacoTimeLimit = 1.0f;
+    EXPECT_TRUE(r.rules.TickTacoTime(0.25f)) << "the time before the cut counts";
+}
+
 TEST(RunRulesTacoTime, TheWallIntervalIsFixedWhenTakenAndNoWallsMakeItEndless) {
     RunDef def;
     RunRules rules(def);
@@ -207,6 +295,26 @@
     def.WallsDuringTacoTime = 0;
     rules.FixTacoTimeWallSpawn();
     EXPECT_TRUE(std::isinf(rules.TacoTimeWallSpawn()));
+}
+
+TEST(RunRulesTacoTime, EachTakingOfTheWallIntervalUsesTheLimitAndTheWallsOfTheMoment) {
+    struct Case {
+        float limit;
+        int walls;
+        float interval;
+    };
+    RunDef def;
+    def.WallsDuringTacoTime = 0;
+    RunRules rules(def);
+    rules.FixTacoTimeWallSpawn();
+    // Starting from the endless interval shows that walls make it finite again.
+    ASSERT_TRUE(std::isinf(rules.TacoTimeWallSpawn()));
+    for (const Case& c : {Case{15.0f, 1, 15.0f}, Case{15.0f, 6, 2.5f}, Case{10.0f, 8, 1.25f}}) {
+        def.TacoTimeLimit = c.limit;
+        def.WallsDuringTacoTime = c.walls;
+        rules.FixTacoTimeWallSpawn();
+        EXPECT_FLOAT_EQ(rules.TacoTimeWallSpawn(), c.interval) << c.limit << " " << c.walls;
+    }
 }
 
 TEST(RunRulesState, UnchangedValuesReportNoChange) {
@@ -242,3 +350,25 @@
                           Case{-3.71f, 100}, Case{-4.0f, 100}})
         EXPECT_EQ(RunRules::WallPoints(def, c.y), c.points) << c.y;
 }
+
+TEST(RunRulesWalls, ATunedTableDecidesThePointsOfEveryRowAndBelowThem) {
+    RunDef def;
+    def.WallPointTable[0] = {-0.5f, 2000};
+    def.WallPointTable[8] = {-3.9f, 150};
+    def.LowestWallPoints = 10;
+    struct Case {
+        float y;
+        int points;
+    };
+    // With the default table -1.0 earns 1000 and -3.71 the least. Here the first misses the raised
+    // top row and the second reaches the lowered bottom row.
+    for (const Case& c : {Case{-0.5f, 2000}, Case{-1.0f, 900}, Case{-3.71f, 150}, Case{-4.0f, 10}})
+        EXPECT_EQ(RunRules::WallPoints(def, c.y), c.points) << "tuned, " << c.y;
+    // Every row, the middle ones included: its own height earns it, a hundredth lower the next.
+    const auto& rows = def.WallPointTable;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int below = i + 1 < rows.size() ? rows[i + 1].Points : def.LowestWallPoints;
+        EXPECT_EQ(RunRules::WallPoints(def, rows[i].MinY), rows[i].Points) << "row " << i;
+        EXPECT_EQ(RunRules::WallPoints(def, rows[i].MinY - 0.01f), below) << "under row " << i;
+    }
+}
